A gliding group that lies beyond an edge of the view always bounces, whichever way it is moving. If a piece is released with its centre past the edge and thrown back into the view, its velocity is reversed. It then heads out again, knocks a second time and loses much of its speed. The bounce and its knock should happen only when the group is moving out through that edge. A group moving inwards or along the edge should still be brought one unit inside, but silently and with its velocity kept. Ordinary bounces must stay as they are.

The glide moves the group by `mV` with `ReposGroup` and then tests `mPos` against four limits: `left`, `right`, `bottom` and `top`. Each test that succeeds does three things. It moves the group to one unit inside the limit, multiplies the velocity on that axis by `BOUNCE`, and plays `SFX::Knock`. The only condition is the position, so the sign of the velocity plays no part.

That is correct for the usual case, where a group starts inside the view and its own motion carries it across a limit. There the velocity must point outwards, and reversing it sends the group back. The code silently assumes that being beyond an edge means having just run into it.

The assumption fails when the group is already beyond the limit before this frame's move. The limits concern the piece's centre, while the pointer can hold a piece anywhere on its shape. A piece grabbed near its outer side can therefore probably be dragged until its centre is off the screen while the pointer is still on it. The limits also depend on the board's zoom and offset, so a pan or a wheel zoom during a glide can probably move an edge past a group.

Take `left` at -400, with `mPos.x` at -430 after this frame's move and `mV.x` at 20, which points into the view. The present code puts the piece at -399 and turns `mV.x` into -18, and the decay by 0.83 then leaves -14.94. In the next frame the piece goes to -413.94, is beyond `left` again, returns to -399 and knocks a second time. Its velocity becomes 13.446 and decays to 11.16. The player threw the piece inwards and sees it stick to the edge for a frame with two knocks.

With the direction taken into account, the first frame still puts the piece at -399, but `mV.x` stays at 20 and decays to 16.6. The next frame carries it to -382.4, with 13.778 left after the decay. There is no knock, because nothing was hit, and the piece goes where it was thrown.

The smallest remedy would be a sign test inside each of the four blocks. I decide against it because the blocks already differ only in axis and sign. Two of them add 1.0 and two subtract it, and two compare with less-than and two with greater-than. A further condition with its own sign in each copy is easy to get wrong in one of them. One function, `MeetEdge`, that takes the axis, the limit and the inward direction states the rule once, and each edge becomes a single call.

The inward direction is 1 at the left and bottom edges and -1 at the right and top ones, which I name `INWARD_LOW` and `INWARD_HIGH`. Multiplying the distance from the piece to the edge by it gives a positive number exactly when the piece is beyond the edge, so the strict comparisons keep their meaning and a piece exactly on a limit is left alone. Multiplying the velocity by it gives a negative number exactly when the group is heading out.

An ordinary bounce has to come out with the same numbers as today. With `top` at 300, `mPos.y` at 306 and `mV.y` at 12, the present code moves the group by -7 to 299 and sets `mV.y` to -10.8, which decays to -8.964. In the new function the distance to the edge is -6, the inset adds -1, and the move is again -7. The velocity is outward, so it is multiplied by the same `BOUNCE` and the knock plays.

A velocity of exactly zero on the axis needs a decision. It arises when a group beyond the left edge is thrown straight up. Reversing zero changes nothing, but the present code still plays the knock. Moving along an edge is not running into it, so I count zero as not outward: the group is brought inside quietly. This is an audible difference, and it follows from the same rule.

I also consider leaving an inward-moving group where it is and letting it glide in by itself, which would avoid the jump to the edge. The glide may run out before the centre reaches the view, however, and the group would then rest beyond the limit, which the comment above the limits rules out. That would need a prediction of the remaining distance or a correction at the end. Keeping the immediate return preserves the guarantee, and the velocity is the part that is actually wrong.

The order of the checks matters a little, so I keep it: left, right, bottom, top, each reading `mPos` after any earlier correction. The two axes stay independent, so a group can keep an inward horizontal velocity while it bounces off the top in the same frame. A real corner hit still reverses both components. `ReposGroup` is still called with false, so the correction itself does not become the glide velocity.

The function can live in the unnamed namespace, because `mPos`, `mV` and `ReposGroup` are public members of `Piece`. No declaration elsewhere is needed. The one unit of inset, so far a literal in four places, becomes `EDGE_INSET` beside `BOUNCE`. The comment above the limits and the description at the top of the file both need to say that a bounce belongs to a group that runs into an edge.

A test should place a lone piece beyond each of the four limits with an inward velocity, run one frame, and expect it one unit inside with the velocity only decayed. The same four placements with an outward velocity should give the reversed value, multiplied by 0.9 and 0.83. A case with zero velocity on the crossed axis and a glide along the other should check that the first component stays zero and the second only decays. One mixed corner case, inward on x and outward on y, would confirm that the axes do not affect each other.

@@ -1,5 +1,6 @@
 // A piece's motion, once per frame: the flight to its scattered place, the flash, the glide after a
-// release with its bounces off the edges of the view, and the snap test after a pause in the drag.
+// release with a bounce off each edge of the view that the group runs into, and the snap test after a
+// pause in the drag.
 
 #include "cutting/Picture.h"
 #include "platform/Ui.h"
@@ -16,7 +17,38 @@
 constexpr float GLIDE_MIN = 1.0f;     // a group glides while its speed is above this, units per frame
 constexpr float GLIDE_DECAY = 0.83f;  // speed kept per frame
 constexpr float BOUNCE = -0.9f;       // velocity kept, reversed, by a bounce
+constexpr float EDGE_INSET = 1.0f;    // how far inside an edge a group beyond it is put back, board units
 constexpr double PI = 3.14159265358979323846;
+
+// The axis on which an edge of the view stops a group: X for the left and the right edge, Y for the
+// bottom and the top one.
+enum class EdgeAxis { X, Y };
+
+// The direction from an edge into the view, along the edge's axis.
+constexpr float INWARD_LOW = 1.0f;    // from the left and the bottom edge
+constexpr float INWARD_HIGH = -1.0f;  // from the right and the top edge
+
+// A gliding piece against one edge of the view. aEdge is the last position along aAxis that is still
+// inside, aInward the direction from there into the view. From beyond the edge the whole group is put
+// back EDGE_INSET inside it. Only a group on its way out bounces, with a knock: one that was released
+// beyond the edge and thrown back into the view, or along the edge, keeps its velocity.
+void MeetEdge(Piece& aPiece, EdgeAxis aAxis, float aEdge, float aInward) {
+    const bool alongX = aAxis == EdgeAxis::X;
+    const float toEdge = aEdge - (alongX ? aPiece.mPos.x : aPiece.mPos.y);
+    const bool beyond = toEdge * aInward > 0.0f;
+    if (!beyond) {
+        return;
+    }
+    const float back = toEdge + EDGE_INSET * aInward;
+    aPiece.ReposGroup(alongX ? eng::Vec2{back, 0.0f} : eng::Vec2{0.0f, back}, false);
+
+    float& v = alongX ? aPiece.mV.x : aPiece.mV.y;
+    const bool headingOut = v * aInward < 0.0f;
+    if (headingOut) {
+        v *= BOUNCE;
+        Sfx::playSFX(SFX::Knock);
+    }
+}
 
 } // namespace
 
@@ -77,8 +109,9 @@
         }
         ReposGroup(eng::Vec2{mV.x, mV.y}, false);
 
-        // The piece's centre stays on the part of the board the screen shows; a group that crosses an
-        // edge comes back one unit inside it.
+        // The piece's centre stays on the part of the board the screen shows; a group beyond an edge
+        // comes back one unit inside it, and bounces there when it was heading out. The limits are those
+        // of mPos, the lower-left corner of the piece's box.
         const eng::Vec2 canvas = CanvasMetrics::Size();
         const float z = board->GetZoom();
         const eng::Vec2 o = board->GetOffset();
@@ -87,29 +120,13 @@
         const float w = mSize.x;
         const float h = mSize.y;
         const float left = -o.x / z - (hw + w * 0.5f);
-        if (mPos.x < left) {
-            ReposGroup(eng::Vec2{left - mPos.x + 1.0f, 0.0f}, false);
-            mV.x *= BOUNCE;
-            Sfx::playSFX(SFX::Knock);
-        }
+        MeetEdge(*this, EdgeAxis::X, left, INWARD_LOW);
         const float right = hw - w * 0.5f + 0.5f - o.x / z;
-        if (mPos.x > right) {
-            ReposGroup(eng::Vec2{right - mPos.x - 1.0f, 0.0f}, false);
-            mV.x *= BOUNCE;
-            Sfx::playSFX(SFX::Knock);
-        }
+        MeetEdge(*this, EdgeAxis::X, right, INWARD_HIGH);
         const float bottom = -o.y / z - (hh + h * 0.5f + 0.5f);
-        if (mPos.y < bottom) {
-            ReposGroup(eng::Vec2{0.0f, bottom - mPos.y + 1.0f}, false);
-            mV.y *= BOUNCE;
-            Sfx::playSFX(SFX::Knock);
-        }
+        MeetEdge(*this, EdgeAxis::Y, bottom, INWARD_LOW);
         const float top = hh - h * 0.5f + 0.5f - o.y / z;
-        if (mPos.y > top) {
-            ReposGroup(eng::Vec2{0.0f, top - mPos.y - 1.0f}, false);
-            mV.y *= BOUNCE;
-            Sfx::playSFX(SFX::Knock);
-        }
+        MeetEdge(*this, EdgeAxis::Y, top, INWARD_HIGH);
 
         mV = eng::Vec3{mV.x * GLIDE_DECAY, mV.y * GLIDE_DECAY, mV.z * GLIDE_DECAY};
         mVLength = std::sqrt(mV.x * mV.x + mV.y * mV.y + mV.z * mV.z);
